The sound tests mostly count how many music and effect starts reach the audio trace, and they look at only some of the names. A wrong file in an unchecked position passes, and a failing count does not show what was played. Please have the frame limit, track change, main volume, distance and mute tests state exactly which files start, in order. Also cover the numbered effect calls sharing one frame limit, named sounds not using it up, returning to an earlier track, the fade on both sides of its midpoint, and effects after unmuting.

The sound tests read the engine's audio trace through Events, which returns Played records of one kind, and they then mostly check a size and one or two indices. That style leaves holes. In the frame limit test, the second look at the trace asserts four effects and reads only effects[3]. The entry at index 2, which should come from PlayFXSound(35), is never examined. The named sound that follows is checked only by the total rising to five.

The same pattern appears elsewhere. After StopBGM and a second PlayBGM(2), the music test checks that there are two entries but never reads the second one. The main volume test reads the volume of its music entry but not its name, and it only counts the effect. The distance test never looks at the name of effect 150. The mute test counts music entries from start to finish.

Failure output is a second weakness. When a size comparison fails, googletest prints two numbers, for example 3 and 2, and whoever reads it has to work out which extra sound got through. A comparison of two string vectors prints both sequences, so the unexpected file is visible straight away. That matters here because the trace accumulates over a test, and an early mistake otherwise surfaces as a later count that is off by one.

I therefore want the fixture to return the names of one kind, oldest first, as a vector of strings that a test compares in a single expression. I will build it on Events so that filtering by kind stays in one place. Events itself has to stay, because the volume checks still need the full Played records, and an empty result is still clearest as empty().

An alternative is to add the missing index checks, such as effects[2].name and Events("music")[1].name. That closes today's holes, but each new step then needs both a size and an index, and it is easy to forget one of them again. Clearing the trace after each step is another option. However, that would lose what the running totals prove, namely that nothing extra was recorded earlier in the test. Whole lists keep that property, so I keep the trace cumulative and adjust the comment above the fixture to mention lists as well as counts.

For the frame limit test, the list after the second frame becomes 32.ogg, 33.ogg, 35.ogg and 36.ogg. Suppose PlayFXSound(35) traced 34.ogg by mistake. The present checks see a size of four and 36.ogg at index 3, so they pass. With the whole list, the comparison fails at index 2 and prints both sequences. The list comparison must be an ASSERT at this point, because the next statement indexes entry 3 to check its volume of 0.5.

The limit also deserves a test of its own across the different calls. Today PlayFXSoundEx appears only as the second effect of a frame, so the test shows that it uses up allowance but not that it can be refused. PlayFXSoundDist is not part of the frame limit test at all, although the comment in the distance test relies on its third effect being dropped. If I rotate the three calls through the three positions, each of them is the refused call exactly once and a counted call twice. Each rotation should give 32.ogg and 33.ogg, whichever call is in front. For PlayFXSoundDist I use distance 80 with a near distance of 100, which the distance cases already show to play, so distance cannot be the reason for a drop.

Named sounds have a similar one-sided check. The comment says that a named sound is not counted against the limit, but the test calls PlaySound only once the frame is already used up. That shows PlaySound is not refused; it does not show that PlaySound leaves the allowance alone. If PlaySound increased the frame count, the existing test would still pass. Three named sounds followed by effects 32, 33 and 34 settle it: the trace must hold 623.ogg three times and then 32.ogg and 33.ogg. If named sounds were counted, the numbered effects would be missing.

For music, I want the sequence to go on from track 3 back to track 2. The present test ends at track 3, so an implementation that remembered every track it had started since the last stop would pass. Going back to 2 must trace bgm_02.mp3 again, which makes the full list bgm_02.mp3, bgm_02.mp3, bgm_03.mp3, bgm_02.mp3. I also check g_PlayBGM after each of those two changes, since that global decides whether a call counts as a repeat.

The distance table has a subtler gap. Its only value inside the fade is 250 of 500, which is exactly the midpoint. A fade of (far - distance) / far gives 0.5 there, but so does the inverted distance / far. The comment's alternative of 250 / 400 = 0.625 tells me the numerator is the distance remaining to the far limit. So 125 should give 375 / 500 = 0.75, and 375 should give 125 / 500 = 0.25. The inverted formula would give 0.25 and 0.75, and both new cases would catch it. These quotients are exact in binary floating point, so rounding does not blur the comparison.

The distance loop also gets a name check. Each case clears the trace and starts a new frame, so the expected list is either just 150.ogg or empty. It has to remain an ASSERT, because the volume check reads effects[0] when the case plays.

The mute test currently stops once the track has started again. Nothing in it shows that effects come back, so an unmute that restored only music would go unnoticed. After unmuting I start effect 33 and the named sound x.caf.wav, both different from the ones requested during the mute. The effect list must then be exactly 33.ogg and x.caf.wav, which also proves that the muted requests were dropped and not queued. I call InitPlayFXFrame first, because whether a muted effect uses allowance is a separate question that this test should not depend on.

I deliberately leave some things unasserted. Whether an effect beyond its far distance consumes allowance, and which volume a named sound gets after PlayFXSoundEx has changed it, do not follow from the existing checks, so pinning them would be a guess. The new expectations rest on behaviour that the present checks or their comments already state.

No existing check becomes weaker. Wherever a size comparison goes away, a list comparison of at least the same length replaces it, and it fixes the contents and the order as well. The volume comparisons keep their values, and the checks for an empty trace stay where they are. The trace holds the latest 256 events, far more than any of these tests produces, so a complete list cannot lose its oldest entries. The string and vector headers that the helper needs are probably included already, since Played and Events use both types.

@@ -12,8 +12,9 @@
 
 // Plays music and effects through the sound calls and checks what reaches the engine's audio
 // trace. SetUp gives each test full volume, no current track and a fresh frame allowance, and
-// Events then copies the trace entries of one kind into Played records. The trace keeps growing
-// until Eng_ClearAudioEvents is called, so most expected counts are running totals for the test.
+// Events then copies the trace entries of one kind into Played records, and Names gives only their
+// file names, so that a test can state a whole sequence at once. The trace keeps growing until
+// Eng_ClearAudioEvents is called, so most expected lists and counts cover the whole test so far.
 // The current track in g_PlayBGM and the per-frame count are global state, which is why they are
 // put back before every test.
 struct Played {
@@ -48,16 +49,23 @@
     }
     return out;
   }
+
+  using NameList = std::vector<std::string>;
+
+  // The file names of the trace entries of one kind, oldest first. Comparing the whole list checks
+  // the number, the order and every name, and a failure prints what was really played.
+  static NameList Names(const char* kind) {
+    NameList names;
+    for (const Played& event : Events(kind)) names.push_back(event.name);
+    return names;
+  }
 };
 
 TEST_F(SoundTest, AtMostTwoEffectsStartPerFrame) {
   PlayFXSound(32);
   PlayFXSound(33);
   PlayFXSound(34);
-  auto effects = Events("effect");
-  ASSERT_EQ(effects.size(), 2u);
-  EXPECT_EQ(effects[0].name, "32.ogg");
-  EXPECT_EQ(effects[1].name, "33.ogg");
+  EXPECT_EQ(Names("effect"), (NameList{"32.ogg", "33.ogg"}));
 
   InitPlayFXFrame();   // the next frame may start two again
   PlayFXSound(35);
@@ -65,14 +73,53 @@
   // and the total goes from 2 to 4.
   PlayFXSoundEx(36, 0.5f);
   PlayFXSound(37);
-  effects = Events("effect");
-  ASSERT_EQ(effects.size(), 4u);
-  EXPECT_EQ(effects[3].name, "36.ogg");
-  EXPECT_FLOAT_EQ(effects[3].volume, 0.5f);
-
-  // A named sound is not counted against the limit.
+  ASSERT_EQ(Names("effect"), (NameList{"32.ogg", "33.ogg", "35.ogg", "36.ogg"}));
+  EXPECT_FLOAT_EQ(Events("effect")[3].volume, 0.5f);
+
+  // A named sound still starts when the frame is used up.
   PlaySound("bgm_05.mp3");
-  EXPECT_EQ(Events("effect").size(), 5u);
+  EXPECT_EQ(Names("effect"),
+            (NameList{"32.ogg", "33.ogg", "35.ogg", "36.ogg", "bgm_05.mp3"}));
+}
+
+TEST_F(SoundTest, NumberedEffectCallsShareTheFrameLimit) {
+  const auto play = [](int call, int id) {
+    switch (call) {
+      case 0:
+        PlayFXSound(id);
+        break;
+      case 1:
+        PlayFXSoundEx(id, 0.5f);
+        break;
+      default:
+        // Inside the near distance, so only the frame limit can drop it.
+        PlayFXSoundDist(id, 0, 0, 80, 0, 100, 500);
+        break;
+    }
+  };
+  // The three calls rotate through the three places of a frame, so each of them is the dropped
+  // one once and takes up allowance twice.
+  for (int first = 0; first < 3; ++first) {
+    Eng_ClearAudioEvents();
+    InitPlayFXFrame();
+    play(first, 32);
+    play((first + 1) % 3, 33);
+    play((first + 2) % 3, 34);
+    SCOPED_TRACE(testing::Message() << "first call " << first);
+    EXPECT_EQ(Names("effect"), (NameList{"32.ogg", "33.ogg"}));
+  }
+}
+
+TEST_F(SoundTest, NamedSoundsDoNotUseUpTheFrameLimit) {
+  // More named sounds than the limit allows effects, and two numbered effects still start.
+  PlaySound("623.caf");
+  PlaySound("623.caf");
+  PlaySound("623.caf");
+  PlayFXSound(32);
+  PlayFXSound(33);
+  PlayFXSound(34);
+  EXPECT_EQ(Names("effect"),
+            (NameList{"623.ogg", "623.ogg", "623.ogg", "32.ogg", "33.ogg"}));
 }
 
 TEST_F(SoundTest, OldSoundContainerPlaysItsOggTwin) {
@@ -90,17 +137,21 @@
   PlayBGM(2);
   PlayBGM(2);
   EXPECT_EQ(g_PlayBGM, 2);
-  ASSERT_EQ(Events("music").size(), 1u);
-  EXPECT_EQ(Events("music")[0].name, "bgm_02.mp3");
+  EXPECT_EQ(Names("music"), (NameList{"bgm_02.mp3"}));
 
   // Stopping resets the current track, so the same number counts as a new track and starts again.
   StopBGM();
   EXPECT_EQ(g_PlayBGM, -1);
   PlayBGM(2);
-  EXPECT_EQ(Events("music").size(), 2u);
+  EXPECT_EQ(Names("music"), (NameList{"bgm_02.mp3", "bgm_02.mp3"}));
+
+  // Only the current track is remembered, so going to another one and back starts both.
   PlayBGM(3);
-  EXPECT_EQ(Events("music").size(), 3u);
-  EXPECT_EQ(Events("music")[2].name, "bgm_03.mp3");
+  EXPECT_EQ(g_PlayBGM, 3);
+  PlayBGM(2);
+  EXPECT_EQ(g_PlayBGM, 2);
+  EXPECT_EQ(Names("music"),
+            (NameList{"bgm_02.mp3", "bgm_02.mp3", "bgm_03.mp3", "bgm_02.mp3"}));
 }
 
 TEST_F(SoundTest, OnlyAMainVolumeOfExactlyZeroSilences) {
@@ -115,9 +166,9 @@
   PlayBGM(4);
   PlayFXSound(10);
   EXPECT_EQ(g_PlayBGM, 4);
-  ASSERT_EQ(Events("music").size(), 1u);
+  ASSERT_EQ(Names("music"), (NameList{"bgm_04.mp3"}));
   EXPECT_FLOAT_EQ(Events("music")[0].volume, 0.01f);
-  EXPECT_EQ(Events("effect").size(), 1u);
+  EXPECT_EQ(Names("effect"), (NameList{"10.ogg"}));
 
   // Volumes above 1 are cut to 1, and the effect volume reads back the same value as the music
   // volume.
@@ -138,6 +189,9 @@
   // distance; over the span from near to far it would be 250 / 400 = 0.625.
   const Case cases[] = {
       {250, 100, 500, true, 0.5f},
+      // Either side of the midpoint: 0.5 alone would also fit a volume that grows with distance.
+      {125, 100, 500, true, 0.75f},
+      {375, 100, 500, true, 0.25f},
       {80, 100, 500, true, 1.0f},
       {100, 100, 500, true, 1.0f},
       {600, 100, 500, false, 0},
@@ -152,7 +206,7 @@
     PlayFXSoundDist(150, 0, 0, c.distance, 0, c.nearDist, c.farDist);
     const auto effects = Events("effect");
     SCOPED_TRACE(testing::Message() << "distance " << c.distance);
-    ASSERT_EQ(effects.size(), c.plays ? 1u : 0u);
+    ASSERT_EQ(Names("effect"), c.plays ? NameList{"150.ogg"} : NameList{});
     if (c.plays) EXPECT_FLOAT_EQ(effects[0].volume, c.volume);
   }
 }
@@ -169,13 +223,20 @@
   PlayBGM(2);
   PlayFXSound(32);
   PlaySound("623.caf");
-  EXPECT_EQ(Events("music").size(), 1u);
+  EXPECT_EQ(Names("music"), (NameList{"bgm_02.mp3"}));
   EXPECT_TRUE(Events("effect").empty());
 
   SetSoundMute(0);
-  EXPECT_EQ(Events("music").size(), 1u);   // unmuting does not restart it
-  PlayBGM(2);
-  EXPECT_EQ(Events("music").size(), 2u);
+  EXPECT_EQ(Names("music"), (NameList{"bgm_02.mp3"}));   // unmuting does not restart it
+  PlayBGM(2);
+  EXPECT_EQ(Names("music"), (NameList{"bgm_02.mp3", "bgm_02.mp3"}));
+
+  // Effects start again as well, and those asked for during the mute stay dropped. The new frame
+  // keeps this apart from whatever the muted effect did to the allowance.
+  InitPlayFXFrame();
+  PlayFXSound(33);
+  PlaySound("x.caf.wav");
+  EXPECT_EQ(Names("effect"), (NameList{"33.ogg", "x.caf.wav"}));
 }
 
 TEST_F(SoundTest, PreloadsTheGameSoundsOnce) {
